refuse_syscalls refuses a named call every time EXECUTABLE makes it. A program that retries on EINTR therefore loops forever, and one that runs out of descriptors halfway cannot be imitated. With --only-in, let an argument say which calls to refuse, counted from 1 over all tasks running EXECUTABLE: `NAME=ERRNO@N` for the Nth, `@FIRST-LAST` for a span, `@FIRST-` for FIRST and everything later. A call interrupted before it is answered must not count twice. A malformed range, or one without --only-in, is a usage error with exit status 2. Arguments without a range keep their meaning, and the usage text shows the new form.

In supervised mode the loop in supervise takes one notification at a time, asks runs whether the task is executing the given program, and if so looks through the refusals for the call number. A match sets response->flags to 0 and response->error to the negated error. Nothing in that decision depends on how often the call has come before, so the first read and the thousandth read get the same answer.

That is right for ENOSYS or EPERM, where a real filter refuses the call for good. It is wrong for errors that pass. A correct program answers EINTR by making the call again, and here it gets EINTR again, without end. The helper cannot show that such a program recovers, because it never lets the program recover.

The opposite case is missing as well. EMFILE normally strikes after a number of calls have succeeded. If the very first openat fails, a dynamically linked program probably dies in its loader, long before it reaches the code a test is interested in. What is needed is a window of calls, with a start as well as an end.

I put the window into the argument itself, after the error name, because it belongs to one refusal and not to the whole run. A separate option would need its own way to say which NAME=ERRNO it applies to. The character @ appears in neither a call name nor an error name, so an argument that parses today cannot contain it and keeps its meaning. Three forms cover the needs: @N, @FIRST-LAST and @FIRST- with an open end.

Counting has to happen in the supervisor. The plain mode installs a filter through refuse_calls, and a classic BPF seccomp program keeps no state between calls, so it cannot know that this is the third one. I considered starting a supervisor whenever a range appears, even without --only-in, but that adds a second meaning to the supervised mode and would also count calls made by this helper before it executes the program. Rejecting the combination with a clear complaint is simpler, and a test that wants a range can name the executable.

CallRefusal comes from the shared header and is also what refuse_calls and refuse_calls_through_supervisor accept, so it stays as it is. I wrap it in a local struct, RangedRefusal, that holds the CallRefusal, the bounds first and last, and the number of calls answered so far. main fills two vectors: the plain one for the filter functions and the ranged one for start_supervisor. The defaults are 1 and UINT64_MAX, so an argument without a range covers every call and the loop needs no special case for it.

The moment at which a call is counted matters. Between receiving a notification and sending the answer, the task may be killed or interrupted by a signal. The existing code already allows for this with SECCOMP_IOCTL_NOTIF_ID_VALID. An interrupted call may be restarted and then arrive as a new notification, so counting on receipt could consume two numbers for one call. I therefore decide with answered + 1 and raise the counter after SECCOMP_IOCTL_NOTIF_SEND has succeeded. A send that fails leaves the counters untouched.

The result of runs has to be kept in a variable, because it is needed twice: once for choosing the answer and once for counting. Calls from other programs proceed and are not counted. If they were, the numbers would depend on what EXECUTABLE happens to start. Threads, forked children and further runs of the same executable share one count, because the supervisor tells tasks apart by the executable and not by the process.

Take read=EINTR@2-3 together with --only-in. Under the present lines parse_refusal passes everything after the equals sign, EINTR@2-3, to look_up, which finds no such error name, so main returns usage and the status is 2. Under the new lines the range is cut off first and gives first 2 and last 3. At the first read answered is 0, and 0 + 1 is below 2, so the call proceeds. At the second and third reads answered is 1 and 2, both tests of covers_next hold, and the task gets EINTR. At the fourth read answered is 3, which is not below 3, so the call proceeds.

Now take read=EINTR without a range. Today each read by the executable is answered with EINTR. Under the new lines first is 1 and last is UINT64_MAX, so covers_next is true at the first read and at all that can follow in practice. The outcome is the same, and refuse_calls still receives the same CallRefusal values when --only-in is absent.

The numbers need strict parsing, because a mistyped range that is silently accepted makes a test pass for the wrong reason. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. Zero is rejected since counting starts at 1, and so is a span such as 5-2. strtoull would accept a sign and blanks, so I prefer <charconv>. All these failures go through the existing path, which prints the offending argument.

The same call may be named in several arguments, for example read=EINTR@1 and read=EIO@4. The loop has no break, so the last matching argument wins, and I keep that rule for overlapping ranges. Each refusal counts all answered calls of its number, including those another argument has refused, so both ranges refer to the same sequence. The filter then receives the same number twice, which is already possible today and is probably just a redundant comparison there.

Calls made by the dynamic loader count too. By then /proc/TASK/exe already names the new program, so its openat, read and mmap calls are the first ones the supervisor attributes to it. Excluding them would require guessing where the program proper begins, so I state it in the opening comment instead. For a test this means that a fixed number for openat depends on the libraries loaded, whereas calls such as socketpair are more predictable.

A test should use a small program that makes one call several times and prints each result, and should check that @2-3 refuses exactly the second and third, that @2 refuses one call, and that @3- refuses everything from the third on. A program that retries on EINTR should finish under @1-2. The malformed forms @, @0, @5-2 and @2x should exit with 2, as should a valid range without --only-in. The opening comment and the usage text have to describe the new form, since they are where a test author looks it up.

@@ -1,7 +1,7 @@
 // Runs a program with some system calls refused, as a container's or a hardened service's
 // seccomp filter refuses them:
 //
-//   refuse_syscalls [--only-in EXECUTABLE] NAME=ERRNO... -- PROGRAM [ARGUMENT...]
+//   refuse_syscalls [--only-in EXECUTABLE] NAME=ERRNO[@RANGE]... -- PROGRAM [ARGUMENT...]
 //
 // Each named call (`socketpair`, `pidfd_open`, ...) then fails with the named error (`ENOSYS`,
 // `EPERM`, ...) in the program and in everything it starts; other calls are untouched. The filter
@@ -13,8 +13,17 @@
 // shows is how EXECUTABLE itself copes. The filter hands each named call to a supervising
 // process (a seccomp user notification), which answers with the error or lets the call proceed.
 //
-// Exits with 2 on a usage error (an unknown call or error name), 77 when this system cannot
-// install the filter (the test is then skipped), 127 when the program cannot be run.
+// With @RANGE after the error, only some of the calls are refused and the others proceed: @N
+// refuses the Nth, @FIRST-LAST those from FIRST to LAST, @FIRST- FIRST and all later ones. So
+// an error that passes (`EINTR`, `EAGAIN`) can be tried on a program that retries, and one that
+// comes late (`EMFILE`) on a program whose first calls must succeed. Calls are counted from 1,
+// over all the tasks running EXECUTABLE together, and those of its dynamic loader count too. Only
+// the supervisor can count, so a range needs --only-in. A call may be named more than once, with
+// different ranges; where they overlap, the last argument wins.
+//
+// Exits with 2 on a usage error (an unknown call or error name, a malformed range or one without
+// --only-in), 77 when this system cannot install the filter (the test is then skipped), 127 when
+// the program cannot be run.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -28,10 +37,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "helpers/lib/refusal_filter.h"
@@ -368,18 +379,55 @@
 
 using zelvan::helpers::CallRefusal;
 
-bool parse_refusal(std::string_view text, CallRefusal& refusal) {
+// A refusal and the calls it applies to, counted from 1: every one unless a range is given.
+struct RangedRefusal {
+  CallRefusal what;
+  bool ranged = false;
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+  uint64_t answered = 0;  // how many of these calls the supervisor has answered so far
+
+  bool covers_next() const { return answered + 1 >= first && answered < last; }
+};
+
+// Reads a call's place in the count: a decimal number from 1 up, and nothing else.
+bool parse_place(std::string_view text, uint64_t& place) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, place);
+  return error == std::errc() && rest == end && place > 0;
+}
+
+// Reads `N`, `FIRST-LAST` or `FIRST-`.
+bool parse_range(std::string_view text, RangedRefusal& refusal) {
+  const size_t dash = text.find('-');
+  if (!parse_place(text.substr(0, dash), refusal.first)) return false;
+  if (dash == std::string_view::npos) {
+    refusal.last = refusal.first;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) return true;  // No last call: the default stands.
+  return parse_place(last, refusal.last) && refusal.first <= refusal.last;
+}
+
+bool parse_refusal(std::string_view text, RangedRefusal& refusal) {
+  const size_t mark = text.find('@');
+  if (mark != std::string_view::npos) {
+    if (!parse_range(text.substr(mark + 1), refusal)) return false;
+    refusal.ranged = true;
+    text = text.substr(0, mark);
+  }
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos) return false;
-  return look_up(kCalls, text.substr(0, equals), refusal.call) &&
-         look_up(kErrors, text.substr(equals + 1), refusal.error);
+  return look_up(kCalls, text.substr(0, equals), refusal.what.call) &&
+         look_up(kErrors, text.substr(equals + 1), refusal.what.error);
 }
 
 int usage(const char* complaint) {
   std::fprintf(
       stderr,
-      "refuse_syscalls: %s\nusage: refuse_syscalls [--only-in EXECUTABLE] NAME=ERRNO... -- "
-      "PROGRAM [ARG...]\n",
+      "refuse_syscalls: %s\nusage: refuse_syscalls [--only-in EXECUTABLE] "
+      "NAME=ERRNO[@RANGE]... -- PROGRAM [ARG...]\n",
       complaint);
   return 2;
 }
@@ -400,8 +448,9 @@
 }
 
 // Answers every call the filter hands over until no task is left under the filter: the error of
-// its refusal for a task running `executable`, the call itself for any other.
-[[noreturn]] void supervise(int listener, const std::vector<CallRefusal>& refusals,
+// its refusal for a task running `executable`, if the refusal covers this call by its count; the
+// call itself otherwise. The refusals are a copy of its own, in which it keeps the counts.
+[[noreturn]] void supervise(int listener, std::vector<RangedRefusal> refusals,
                             const char* executable) {
   seccomp_notif_sizes sizes{};
   if (seccomp_call(SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) ::_exit(1);
@@ -422,16 +471,21 @@
     std::memset(response, 0, response_bytes.size());
     response->id = request->id;
     response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    if (runs(static_cast<pid_t>(request->pid), executable)) {
-      for (const CallRefusal& refusal : refusals) {
-        if (refusal.call != request->data.nr) continue;
+    const bool counted = runs(static_cast<pid_t>(request->pid), executable);
+    if (counted) {
+      for (const RangedRefusal& refusal : refusals) {
+        if (refusal.what.call != request->data.nr || !refusal.covers_next()) continue;
         response->flags = 0;
-        response->error = static_cast<int32_t>(-refusal.error);
+        response->error = static_cast<int32_t>(-refusal.what.error);
       }
     }
     // The task may have gone (or been interrupted) since: its answer is then moot.
     if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &request->id) != 0) continue;
-    ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
+    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response) != 0 || !counted) continue;
+    // Counted only once answered: an interrupted call may be restarted and handed over again.
+    for (RangedRefusal& refusal : refusals) {
+      if (refusal.what.call == request->data.nr) ++refusal.answered;
+    }
   }
 }
 
@@ -472,7 +526,7 @@
 // Starts the supervisor as an orphan (so that the program finds no child of its own that it did
 // not start) outside the filter, with none of this process's descriptors but the socket on which
 // the filter's listener will come. Returns this side of the socket, or -1.
-int start_supervisor(const std::vector<CallRefusal>& refusals, const char* executable) {
+int start_supervisor(const std::vector<RangedRefusal>& refusals, const char* executable) {
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return -1;
   const pid_t middle = ::fork();
@@ -505,10 +559,13 @@
     only_in = argv[at + 1];
     at += 2;
   }
+  std::vector<RangedRefusal> ranged_refusals;  // the same ones, as the supervisor needs them
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
-    CallRefusal refusal{};
+    RangedRefusal refusal{};
     if (!parse_refusal(argv[at], refusal)) return usage(argv[at]);
-    refusals.push_back(refusal);
+    if (refusal.ranged && only_in == nullptr) return usage("a range needs --only-in");
+    refusals.push_back(refusal.what);
+    ranged_refusals.push_back(refusal);
   }
   if (at + 1 >= argc) return usage("no program given");
   if (only_in == nullptr) {
@@ -520,7 +577,7 @@
   } else {
     char executable[PATH_MAX];
     if (::realpath(only_in, executable) == nullptr) return usage(only_in);
-    const int supervisor = start_supervisor(refusals, executable);
+    const int supervisor = start_supervisor(ranged_refusals, executable);
     if (supervisor < 0) {
       std::fprintf(stderr, "refuse_syscalls: cannot start the supervisor: %s\n",
                    std::strerror(errno));
